CompositeFormat::FormatArgs is hard to follow and risky to change, because the walk over the format text also spells out how an item's argument index and specifier are read, character by character. The test for a particular character at a position that may lie past the end of the text is written out by hand for every brace, space, comma and colon. We want the walk to read as a short sequence of steps, with the index rules and the specifier rules each understandable separately. Expanded texts, error messages, reported positions and the order of checks must stay exactly as they are.

The trouble here is structure, not a wrong result. Once the loop in FormatArgs has found an item, it accumulates the index digit by digit, enforces the upper limit, rejects a missing index, skips spaces, rejects alignment, scans the specifier and checks for the closing brace. All of that sits at the same level as the walk over the text, so someone who wants to know what an item may look like has to track `i`, `index`, `digitsStart`, `specStart` and `specifier` together.

The second awkwardness is the bounds test. The doubled `'}'`, the doubled `'{'`, the space, the comma and the colon are each tested with a size comparison followed by a character comparison, and the closing brace uses the negated form of the same pair. In the two doubled-brace tests a slip such as a missing `+ 1` in the size comparison could read past the end of the `string_view`. One small predicate, `IsCharAt`, can answer whether a given character stands at a given position, with false for a position past the end.

The index and the specifier are the two parts of an item that have rules of their own, so they are the natural pieces to take out. `ReadIndex` owns the digit loop, the limit of 1000000 and the check for an absent index. `ReadSpecifier` owns the colon, the scan to the first `'}'` and the rejection of `'{'` inside a specifier. The comments that explain these rules move along with them, because they are more useful beside the code they describe than in the middle of the walk.

I keep both as free functions in the unnamed namespace next to `Fail`, which they need for their errors. They take the position by reference and advance it, which matches how the loop already treats `i`. A parser class holding the text and the position would also work, but it would add state and a lifetime for the sake of two short reads. Returning the value together with a new position would make every call site unpack a pair for no gain.

I also considered parsing the whole text into a list of pieces first and formatting them afterwards. That would change which error comes first when an early item has a specifier its argument does not take and a later item is malformed. It would also need storage for the pieces. Reading each item at the moment the walk reaches it keeps the present order, so I stay with a single pass.

The reported positions need care, because the errors do not all point at the same place. A missing index, an index that is too large, alignment and an unclosed item are reported at `itemStart`, the position of the opening brace. An unexpected `'{'` in a specifier is reported at the position of that brace itself. So `ReadIndex` takes `itemStart` as a parameter, while `ReadSpecifier` needs only the text and the current position.

Take the text `{0:N0}}`, which has seven characters. Under the present lines the index is 0 and `i` stops at 2, on the colon. The scan then runs from 3 to 5 and gives the specifier `N0`, and the item closes at position 5. The brace at position 6 is left for the walk, where it has no partner, just as the comment on the specifier says. Under the new lines `ReadIndex` returns 0 with `i` at 2, and `ReadSpecifier` returns `N0` with `i` at 5. `IsCharAt(format, 5, '}')` is then true, so the last brace is again left over at position 6.

The truncated text `{0` exercises the bounds. Today the digit loop ends with `i` equal to 2, which is the size of the text, so the space, comma and colon tests are false and the closing test fails with "Unclosed format item" at position 0. With the new lines `IsCharAt` returns false for position 2 whatever character is asked for. `ReadSpecifier` therefore returns an empty view without moving `i`, and the same failure is raised at position 0.

An absent specifier and an empty one must remain equivalent. `ReadSpecifier` returns an empty view when there is no colon, and for `{0:}` it steps past the colon, finds `'}'` at once and returns a substring of length zero. The closing brace stays unconsumed in both cases, so the check for an unclosed item remains in FormatArgs and covers both. The spaces and the alignment check also stay there, between the two reads, because they belong to the item as a whole and not to either part.

Nothing changes for callers. The `Format` templates in CompositeFormat pass their erased arguments to FormatArgs, whose signature I do not touch, and the documented FormatError for alignment such as `{0,5}` stays. The new functions have internal linkage, so no other file can come to depend on them. They take the text as a `string_view` by value, so no characters are copied, and the compiler can probably inline such small functions.

Tests should pin the boundaries that this move could disturb. `{1000001}` must fail with "Argument index too large" at position 0, while `{1000000}` must get past that check and then fail for lack of an argument if only a few are given. `{}` and `{ 0}` must both report a missing index, `{0 }` must be accepted, and `{0,5}` must still be refused as alignment. For `{0:N{`, the error must name position 4, where the inner brace stands, and not position 0. Texts that end right after `{`, after the index and after the colon are worth including too, since they are the inputs that depend on the bounds test.

@@ -2,7 +2,8 @@
  * Expands a format text in one left-to-right pass, copying plain characters and replacing each
  * item with its formatted argument. The provider's custom formatter is asked first for every item,
  * and NumberFormatter handles those it declines. Any malformed item throws, so the caller gets the
- * whole result or none.
+ * whole result or none. FormatArgs walks the text, and the helpers above it read the parts of an
+ * item.
  */
 #include "platform/text/CompositeFormat.hpp"
 
@@ -19,6 +20,43 @@
                       std::string(format) + "\".");
 }
 
+// False for a position past the end, so callers can look ahead without a bounds test of their own.
+bool IsCharAt(std::string_view format, std::size_t position, char expected) {
+    return position < format.size() && format[position] == expected;
+}
+
+// Reads the argument index that starts at `i` and leaves `i` behind its last digit. Errors are
+// reported at `itemStart`, the position of the item's opening brace.
+std::size_t ReadIndex(std::string_view format, std::size_t itemStart, std::size_t& i) {
+    std::size_t index = 0;
+    const std::size_t digitsStart = i;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        index = index * 10 + static_cast<std::size_t>(format[i] - '0');
+        // Testing after each digit keeps a long run of digits from overflowing the index:
+        // 1000000 passes, 1000001 stops at its seventh digit.
+        if (index > 1'000'000) Fail(format, itemStart, "Argument index too large");
+        ++i;
+    }
+    // Catches "{}" and also "{ 0}", as spaces are accepted after the index but not before it.
+    if (i == digitsStart) Fail(format, itemStart, "Format item without an argument index");
+    return index;
+}
+
+// Reads the specifier if a ':' stands at `i`, and leaves `i` on the '}' that ends it or at the end
+// of the text. Without a ':' the specifier is empty and `i` stays where it is.
+std::string_view ReadSpecifier(std::string_view format, std::size_t& i) {
+    if (!IsCharAt(format, i, ':')) return {};
+    const std::size_t specStart = ++i;
+    // The specifier ends at the first '}', so "}}" is no escape inside it: in "{0:N0}}" the item
+    // closes and the second brace then fails as unmatched. "{0:}" gives an empty specifier, the
+    // same as "{0}".
+    while (i < format.size() && format[i] != '}') {
+        if (format[i] == '{') Fail(format, i, "Unexpected '{' in a format specifier");
+        ++i;
+    }
+    return format.substr(specStart, i - specStart);
+}
+
 } // namespace
 
 std::string CompositeFormat::FormatArgs(const IFormatProvider* provider, std::string_view format,
@@ -32,7 +70,7 @@
         if (c == '}') {
             // Only doubled braces are literal here, since the brace that closes an item is
             // consumed with that item.
-            if (i + 1 < format.size() && format[i + 1] == '}') {
+            if (IsCharAt(format, i + 1, '}')) {
                 result.push_back('}');
                 i += 2;
                 continue;
@@ -44,39 +82,18 @@
             ++i;
             continue;
         }
-        if (i + 1 < format.size() && format[i + 1] == '{') {
+        if (IsCharAt(format, i + 1, '{')) {
             result.push_back('{');
             i += 2;
             continue;
         }
         const std::size_t itemStart = i;
         ++i;
-        std::size_t index = 0;
-        const std::size_t digitsStart = i;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            index = index * 10 + static_cast<std::size_t>(format[i] - '0');
-            // Testing after each digit keeps a long run of digits from overflowing the index:
-            // 1000000 passes, 1000001 stops at its seventh digit.
-            if (index > 1'000'000) Fail(format, itemStart, "Argument index too large");
-            ++i;
-        }
-        // Catches "{}" and also "{ 0}", as spaces are accepted after the index but not before it.
-        if (i == digitsStart) Fail(format, itemStart, "Format item without an argument index");
-        while (i < format.size() && format[i] == ' ') ++i;
-        if (i < format.size() && format[i] == ',') Fail(format, itemStart, "Alignment in a format item is not supported");
-        std::string_view specifier;
-        if (i < format.size() && format[i] == ':') {
-            const std::size_t specStart = ++i;
-            // The specifier ends at the first '}', so "}}" is no escape inside it: in "{0:N0}}"
-            // the item closes and the second brace then fails as unmatched. "{0:}" gives an empty
-            // specifier, the same as "{0}".
-            while (i < format.size() && format[i] != '}') {
-                if (format[i] == '{') Fail(format, i, "Unexpected '{' in a format specifier");
-                ++i;
-            }
-            specifier = format.substr(specStart, i - specStart);
-        }
-        if (i >= format.size() || format[i] != '}') Fail(format, itemStart, "Unclosed format item");
+        const std::size_t index = ReadIndex(format, itemStart, i);
+        while (IsCharAt(format, i, ' ')) ++i;
+        if (IsCharAt(format, i, ',')) Fail(format, itemStart, "Alignment in a format item is not supported");
+        const std::string_view specifier = ReadSpecifier(format, i);
+        if (!IsCharAt(format, i, '}')) Fail(format, itemStart, "Unclosed format item");
         ++i;
         if (index >= args.size())
             Fail(format, itemStart,
